The check for a silent session bus only covers unix sockets. When DBUS_SESSION_BUS_ADDRESS holds a tcp address, a daemon that takes the connection and then says nothing passes unnoticed, and the first real use of the bus can hang the program. That is the hang this check exists to prevent.

Please cover tcp addresses whose host is numeric or localhost, and respect the family key when it is given. The time limit must still hold. A tcp bus that answers, or a port that refuses the connection, must leave the environment unchanged, and unix addresses must behave as they do now.

The loop in shutOutSilentSessionBus hands every address to connectTo, which makes a unix socket and nothing else. It looks for an abstract or path key, and a tcp address has neither, so name comes out empty. The result is -1, and the loop continues under a comment saying that Qt finds out quickly by itself. That holds when nothing listens on the address. It does not hold for a tcp daemon that is stopped or hanging, because the kernel can still complete the connection on its behalf, and the client then waits for an authentication reply that never comes.

Take tcp:host=127.0.0.1,port=55556 with a listener that accepts and stays silent. Under the present lines, keys holds host and port, abstract is false, name is empty, and the address is skipped, so the function returns an empty string and the bus address stays in place. With the change, the connection succeeds, the authentication line goes out, and no reply arrives before the deadline. The function then does what its header promises for a silent bus: it points DBUS_SESSION_BUS_ADDRESS at nothing and returns the reason.

The call site already has the right split of results: -1 means skip, -2 means the time ran out, and anything else is a connected descriptor to authenticate on. I therefore only need a second way to get a descriptor, with the same three outcomes, and the code after the call can stay as it is. I put this in connectToTcp instead of adding branches to connectTo, because that function is built around sockaddr_un and a retry for a full backlog, and neither applies to tcp. What the two do share is splitting the address into percent-decoded keys, so I move that into keysOf and call it from both.

The main constraint is the time limit. getaddrinfo has no timeout, so a lookup through a slow name server could block for longer than timeoutMs and bring back the stall I want to remove. I therefore pass AI_NUMERICHOST, which rules out lookups. localhost is too common in such addresses to leave out, and passing a null node to getaddrinfo yields the loopback addresses without resolving anything. Any other host name makes getaddrinfo fail and gives -1, which is how such an address is treated today. Running the lookup in a thread would cover those names as well, but that is a lot of machinery for a start-up check.

The connect itself must not block either. On a non-blocking tcp socket it normally reports EINPROGRESS, so I wait for POLLOUT with ready and the shared deadline, then read SO_ERROR to learn how it ended. A refused port also wakes poll, which is why readiness alone is not proof of a connection. If the wait runs out, the result is -2. That suits a host that drops packets, since a blocking connect from the bus library would probably stall there too.

localhost can yield both an IPv6 and an IPv4 address, while a daemon may listen on only one of them. The loop moves on after a failed connect and stops at the first success or at an expired deadline. With tcp:host=localhost,port=55556 and a listener on 127.0.0.1 only, a refusal on ::1 is followed by the IPv4 attempt. A family of ipv4 or ipv6 restricts the candidates through the hints. A missing host or port gives -1 straight away.

A healthy tcp daemon may well reject EXTERNAL authentication, because it probably cannot read the peer's credentials over tcp. That does no harm here: the existing comment says that any line back is an answer, and a rejection is such a line. The comment beside continue does need new wording, because it names unix sockets as the only kind that is checked.

The application, the poll benchmark and the end-to-end panel test all call this function with contract::callTimeoutMs, and its signature does not change. Tests should use a local QTcpServer or a plain listening socket. One that never replies should give a non-empty reason and a changed environment variable, while one that sends back a line should give an empty string and an untouched variable. A closed port should also give an empty string, well before the time limit. A localhost address with an IPv4-only listener would pin down the move from one candidate to the next.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,13 +27,20 @@
     return result > 0;
 }
 
+// The key=value pairs of a bus address, with the percent encoding of the values undone.
+QHash<QString, QByteArray> keysOf(const QString &address)
+{
+    QHash<QString, QByteArray> keys;
+    for (const QString &pair : address.section(u':', 1).split(u',', Qt::SkipEmptyParts))
+        keys.insert(pair.section(u'=', 0, 0), QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8()).toLocal8Bit());
+    return keys;
+}
+
 // A connected unix socket for "unix:path=..." or "unix:abstract=...": the fd, -1 when there
 // is nothing to connect to, -2 when the time ran out first.
 int connectTo(const QString &address, const QDeadlineTimer &deadline)
 {
-    QHash<QString, QByteArray> keys;
-    for (const QString &pair : address.section(u':', 1).split(u',', Qt::SkipEmptyParts))
-        keys.insert(pair.section(u'=', 0, 0), QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8()).toLocal8Bit());
+    const QHash<QString, QByteArray> keys = keysOf(address);
     const bool abstract = keys.contains(QStringLiteral("abstract"));
     const QByteArray name = keys.value(abstract ? QStringLiteral("abstract") : QStringLiteral("path"));
     sockaddr_un peer{};
@@ -58,6 +66,39 @@
     }
 }
 
+// The same for "tcp:host=...,port=...", with or without a family. The host is "localhost" or
+// numeric: looking up any other name could outlast the deadline, so that gives -1.
+int connectToTcp(const QString &address, const QDeadlineTimer &deadline)
+{
+    const QHash<QString, QByteArray> keys = keysOf(address);
+    const QByteArray host = keys.value(QStringLiteral("host"));
+    const QByteArray port = keys.value(QStringLiteral("port"));
+    const QByteArray family = keys.value(QStringLiteral("family"));
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *peers = nullptr; // without a host, getaddrinfo gives the loopback addresses
+    if (host.isEmpty() || port.isEmpty()
+        || getaddrinfo(host == "localhost" ? nullptr : host.constData(), port.constData(), &hints, &peers) != 0)
+        return -1;
+
+    int result = -1;
+    for (const addrinfo *peer = peers; peer && result == -1; peer = peer->ai_next) {
+        const int fd = socket(peer->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int error = connect(fd, peer->ai_addr, peer->ai_addrlen) == 0 ? 0 : errno;
+        const bool late = error == EINPROGRESS && !ready(fd, POLLOUT, deadline);
+        socklen_t size = sizeof error;
+        if (error == EINPROGRESS && !late)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size); // how the connect ended
+        result = late ? -2 : error == 0 ? fd : -1;
+        if (result < 0)
+            close(fd);
+    }
+    freeaddrinfo(peers);
+    return result;
+}
+
 } // namespace
 
 QString shutOutSilentSessionBus(int timeoutMs)
@@ -67,9 +108,9 @@
         addresses = QStringLiteral("unix:path=") + qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     const QDeadlineTimer deadline(timeoutMs);
     for (const QString &address : addresses.split(u';', Qt::SkipEmptyParts)) {
-        const int fd = connectTo(address, deadline);
+        const int fd = address.startsWith(u"tcp:") ? connectToTcp(address, deadline) : connectTo(address, deadline);
         if (fd == -1)
-            continue; // nothing there, or not a unix socket: Qt finds out quickly by itself
+            continue; // nothing there, or an address that is not checked here: left to Qt
         bool answered = false;
         if (fd >= 0) {
             // A NUL byte, then the first line of the authentication; any line back is an answer.
